Stepping the caret into or out of a table or text frame that sits in the text as a character fails when the anchor of a floating frame stands next to the caret. That anchor takes no room in the text, yet the step treats it as content and does nothing: a table right behind it is not entered, and a frame whose text begins with it is not left backward. The step should behave as if floating anchors were not there. Also, when a table cannot be made current, the refused step must leave the caret unmoved.

Both step functions look at exactly one node. `StepIntoTablePartForward` asks `InlineObjectOf` about the node at `offset`, and `StepIntoTablePartBackward` asks about the node at `offset - 1`, or about the last node of the previous line when `offset` is 0. `InlineObjectOf` answers null for an anchor whose frame is not placed in the text, which is right in itself, because a floating frame is not something the caret steps into.

The trouble is what follows from that null. The functions take it to mean that no object is beside the caret, although it may only mean that a floating frame's anchor stands in between. Such an anchor has no width, so to the user the caret is directly beside the table. `KVLine` already has helpers that count past floating anchors to find where a line's text starts, so the model itself treats these nodes as not being text. They also usually stand at the start of a paragraph, which is just where a table alone in its paragraph has its own anchor.

Take a line with three nodes: a floating anchor, a table's anchor and a paragraph mark. With the caret at offset 0, a forward step now looks at node 0, gets null, and goes on to the test for leaving. If this is the holder's last line, `TextEnd` is 2, and 0 is less than 2, so the result is 0. The ordinary caret move then takes over and probably carries the caret past the table. With the floating anchor passed over, the step looks at node 1, finds the table and enters it.

Leaving has the same fault. Suppose a text frame's first line holds a floating anchor, two letters and a paragraph mark, and the caret is at offset 1, the visible start of the text. The backward step sees a floating anchor at index 0 and then refuses because `offset != 0`. If the offset is first taken back over the anchor, it becomes 0, the test passes, and `LeaveObject` gets its chance. The forward case is an otherwise empty frame with a floating anchor and a paragraph mark: at offset 0 the step is refused because `TextEnd` is 1, while passing over the anchor gives 1 and the step may leave.

I therefore want the skipping to happen once, at the top of each step function, and to use the resulting offset both for finding the object and for testing the edge of the text. Teaching `InlineObjectOf` to search onward would repair entering only, because the comparisons for leaving would still use the raw offset. It would also hide a search inside a function that answers for one index.

To tell a floating anchor from other nodes I need the frame behind the anchor before asking whether it is placed in the text. So I split the lookup out as `AnchoredFrameAt`, with `InlineObjectOf` and a new `IsFloatingAnchor` asking opposite questions of the same frame. An anchor whose frame is not found is neither of the two, so the skip stops there. That is the cautious choice, since such a node says nothing about whether it takes room.

The existing `KVLine` helpers do not serve here, because they count from the start of a line, whereas I need to go in either direction from any offset. Two small loops, `SkipFloatingAfter` and `SkipFloatingBefore`, do that. They end on their own, since `AnchoredFrameAt` returns null for an index outside the line. An offset with no floating anchor beside it comes back unchanged, and that includes an offset past the last node or a negative one.

The backward step has one more place to treat. When it reaches a line start it goes to the previous line and looks at that line's last node. A floating anchor at the end of that line could stand between the caret and a table in the same way, so I apply the same skip from that line's node count. If the previous line held nothing but floating anchors, the index would be -1 and no object would be found, and a missing previous line gives -1 as it does today.

While reading `EnterObject` I find a second problem that touches the same promise. For a table it calls `PlaceShown` first and only then `SetCurrentTable`. If `SetCurrentTable` returns 0, the function returns false and the step returns 0, yet the caret already stands in the cell. `KVKivOp` documents the result 1 as meaning that the caret moved, so a caller that gets 0 will probably let the ordinary move run as well, starting from a place the user never chose. Since steps will now reach `EnterObject` in more situations, a refusal has to be clean.

The cure is to find everything out first and move last. `EnterObject` picks the holder, which is the chosen cell's frame for a table or the object itself otherwise, then takes the line, then makes the table current, and only then places the caret. I keep `SetActiveCell` after the placement, as it is today, so the only change of order is that `SetCurrentTable` comes before the caret moves. Moving the caret first and putting it back on failure would need the old position and a second scroll, which is clumsier and would be seen on the screen.

That change of order deserves one check. If `SetCurrentTable` itself read the caret's position, it would now see the old one. I think this is unlikely, because it is given the table id and the frame explicitly, but I would confirm it in the table editor. I would also confirm that a failed call leaves the editor's earlier table alone; if it does not, that is already so today.

The choice of destination does not change. A forward entry still lands at offset 0 of the first line and a backward entry at `TextEnd` of the last line, even when the entered text itself starts with a floating anchor. Landing at 0 is harmless now: a following forward step passes over the anchor, and a backward step from there still counts as being at the start. A frame that holds no lines and is not a table is still refused, so a picture behind a floating anchor is left to the ordinary move.

Between the parts of a split table nothing new is decided in the step functions. Once the edge test passes, `LeaveObject` is called with the same arguments as before, and the backward check for cell text still follows the edge test. What differs is only that the edge is now recognised through floating anchors.

Tests should pin down the three-node line above in both directions: forward from offset 0 and backward from offset 2 both enter the table. The text frame beginning with a floating anchor should be left backward from offset 1 as well as from offset 0, and the otherwise empty frame should be left forward from offset 0. Two floating anchors in a row are worth a case, because they show that the skip is a loop. A final case should make `SetCurrentTable` fail, for example with a table id the document does not know if that is enough to provoke it, and check that the step returns 0 with the caret's line and offset unchanged.

@@ -1,5 +1,7 @@
 // Stepping the caret into and out of an object that sits in the text as a character: a table
 // (a part of it, when it is split across line holders) or another frame that holds lines.
+// The anchors of floating frames take no room in the text: a step passes over those beside the
+// caret as if they were not there.
 #include "docmodel/CKivDoc.h"
 #include "docmodel/KVCaret.h"
 #include "docmodel/KVCharNode.h"
@@ -16,14 +18,27 @@
 #include "tables/TableParts.h"
 
 namespace {
-// The object an anchor node stands for, when it sits in the text as a character.
-KVFrame* InlineObjectOf(const KVLine* line, int index)
+// The frame an anchor node stands for; null for another node or an index outside the line.
+KVFrame* AnchoredFrameAt(const KVLine* line, int index)
 {
     const KVCharNode* node = line && index >= 0 && index < line->GetNodeCount() ? line->GetNode(index) : nullptr;
     if (!node || !node->IsObjectAnchor())
         return nullptr;
-    KVFrame* frame = FrameOfAnchor(line, node->value);
+    return FrameOfAnchor(line, node->value);
+}
+
+// The object an anchor node stands for, when it sits in the text as a character.
+KVFrame* InlineObjectOf(const KVLine* line, int index)
+{
+    KVFrame* frame = AnchoredFrameAt(line, index);
     return frame && frame->IsPlacedInText() ? frame : nullptr;
+}
+
+// The node anchors a floating frame. An anchor whose frame is missing does not count.
+bool IsFloatingAnchor(const KVLine* line, int index)
+{
+    const KVFrame* frame = AnchoredFrameAt(line, index);
+    return frame && !frame->IsPlacedInText();
 }
 
 // Before a closing paragraph mark or line break: where text may end in a line.
@@ -32,6 +47,22 @@
     const int count = line ? line->GetNodeCount() : 0;
     const KVCharNode* last = line ? line->GetLastNode() : nullptr;
     return last && last->IsTextLike() && (last->Code() == 10 || last->Code() == 11) ? count - 1 : count;
+}
+
+// The offset behind the floating frames' anchors that follow the position in its line.
+int SkipFloatingAfter(const KVLine* line, int offset)
+{
+    while (IsFloatingAnchor(line, offset))
+        ++offset;
+    return offset;
+}
+
+// The offset in front of the floating frames' anchors that precede the position in its line.
+int SkipFloatingBefore(const KVLine* line, int offset)
+{
+    while (IsFloatingAnchor(line, offset - 1))
+        --offset;
+    return offset;
 }
 
 void PlaceShown(KVKivOp& op, KVLine* line, int offset)
@@ -48,29 +79,30 @@
 KVFrame* HolderOf(const KVLine* line) { return line && line->m_pOwner ? line->m_pOwner->m_pOwnerFrame : nullptr; }
 
 // Into the object at the anchor: a table's first cell (forward) or the end of its last cell with
-// text (backward); the start or end of another frame's text. False when there is no such text.
+// text (backward); the start or end of another frame's text. False when there is no such text or
+// the table cannot be made current; the caret moves last, so that it has not moved then.
 bool EnterObject(KVKivOp& op, KVFrame* object, bool forward)
 {
     CTable* table = GetFrameTable(object);
+    CTableCell* cell = nullptr;
+    KVFrame* holder = object;
     if (table) {
-        KVTableEditor* editor = op.GetTableEditor();
-        CTableCell* cell = forward ? table->GetFirstCell() : table->GetLastCellWithText();
-        KVLine* line = cell && cell->m_pFrame ? (forward ? cell->m_pFrame->GetFirstLine() : cell->m_pFrame->GetLastLine())
-                            : nullptr;
-        if (!editor || !line)
-            return false;
-        PlaceShown(op, line, forward ? 0 : TextEnd(line));
-        if (!editor->SetCurrentTable(table->m_tableId, object))
-            return false;
-        editor->SetActiveCell(cell);
-        return true;
+        cell = forward ? table->GetFirstCell() : table->GetLastCellWithText();
+        holder = cell ? cell->m_pFrame : nullptr;
+    } else if (!object->HoldsLines()) {
+        return false;
     }
-    if (!object->HoldsLines())
-        return false;
-    KVLine* line = forward ? object->GetFirstLine() : object->GetLastLine();
+    KVLine* line = nullptr;
+    if (holder)
+        line = forward ? holder->GetFirstLine() : holder->GetLastLine();
     if (!line)
         return false;
+    KVTableEditor* editor = table ? op.GetTableEditor() : nullptr;
+    if (table && (!editor || !editor->SetCurrentTable(table->m_tableId, object)))
+        return false;
     PlaceShown(op, line, forward ? 0 : TextEnd(line));
+    if (editor)
+        editor->SetActiveCell(cell);
     return true;
 }
 
@@ -112,11 +144,12 @@
 {
     if (!line || !m_document)
         return 0;
-    if (KVFrame* object = InlineObjectOf(line, offset))
+    const int next = SkipFloatingAfter(line, offset);
+    if (KVFrame* object = InlineObjectOf(line, next))
         return EnterObject(*this, object, true) ? 1 : 0;
     KVFrame* holder = HolderOf(line);
     const KVLine* last = holder ? holder->GetLastLine() : nullptr;
-    if (line != last || offset < TextEnd(line))
+    if (line != last || next < TextEnd(line))
         return 0;
     return LeaveObject(*this, holder, true) ? 1 : 0;
 }
@@ -125,17 +158,19 @@
 {
     if (!line || !m_document)
         return 0;
-    // The node before the position, across a line start.
+    const int start = SkipFloatingBefore(line, offset);
+    // The node before the position, across a line start; floating frames' anchors at the end of
+    // the previous line are passed over as well.
     KVLine* before = line;
-    int index = offset - 1;
-    if (offset == 0) {
+    int index = start - 1;
+    if (start == 0) {
         before = GetPrevLineInFlow(line);
-        index = before ? before->GetNodeCount() - 1 : -1;
+        index = before ? SkipFloatingBefore(before, before->GetNodeCount()) - 1 : -1;
     }
     if (KVFrame* object = InlineObjectOf(before, index))
         return EnterObject(*this, object, false) ? 1 : 0;
     KVFrame* holder = HolderOf(line);
-    if (!holder || offset != 0 || line != holder->GetFirstLine())
+    if (!holder || start != 0 || line != holder->GetFirstLine())
         return 0;
     if (holder->m_kind == frame_kind::kCellText) {
         const CTable* table = holder->m_pCell ? holder->m_pCell->GetTable() : nullptr;
